The room tests check the gate and the navigation mesh from one side only. The hero walks out only after the gate has opened, so an exit that already fires while closed would go unnoticed. Replacing the gate action, which the final room relies on for its win, is untested. The rock's hole in the mesh is never compared with the same room while empty, so ground missing for another reason would also pass. Please cover the closed gate, the replaced action, the empty room, and a new bake after an obstacle is gone. Keep the existing checks.

The gate test opens the gate, waits until the blocker has gone and then walks the hero out, expecting `passed` to be 1. That proves the open gate works, but it says nothing about the closed one. The trigger sits among the children of `gate`, which is documented as hidden while the room is closed. If it were live from the start, this test would still pass, because the hero only appears once the passage is open.

The mesh test has the same weakness. It bakes once, after the rock stands, then expects a path with at least three corners and no mesh within 0.1 of (0.5, 0, 1.23). Both results are read as the rock's effect, yet nothing shows what the room gives without the rock. A floor with a gap of its own at that point would satisfy both checks while the rock carved nothing.

The third gap is `SetGateAction`. `RoomControl` documents it as replacing the gate action for the final room's win. The gate test passes its action through `Init` and counts only that one, so a replacement that is ignored, or that runs beside the first action, would not show there.

For the mesh, the natural control is the same room baked before the rock is placed. The crossing runs from (0.5, 0, -3) to (0.5, 0, 3), so a straight path is 6 units long. I measure `Length()` instead of expecting exactly two corners, because a corner count depends on how the mesh is split into polygons, while the length depends only on whether the path bends. A tolerance of 0.1 leaves room for the small height differences that the mesh is documented to have.

The control also samples the point where the rock will stand. I use a search distance of 0.25 there, not 0.1, because the mesh follows the floor only to within about one voxel height, and the control should not depend on that height. Since a larger distance could find ground beside the point, I also check that the returned x and z are within 0.01 of 0.5 and 1.23. The strict 0.1 check after the rock is placed stays as it is.

Take a room whose floor lacks mesh around (0.5, 0, 1.23) even when empty. Under the present lines the path bends, the sample finds nothing and the test passes. Under the new lines the first crossing is longer than 6 if it has to bend far enough, and the sample either fails or lands beside the point, so the fault appears before the rock is involved. With a sound room, the first path measures about 6 and the second has to be longer than the first.

Baking twice in one room is legitimate: `BuildNavMesh` is documented to build or rebuild. That leads to the opposite case, an obstacle that disappears. I place the rock, bake and expect the bend, then destroy the rock and run a frame, because destruction is deferred to the end of the frame. The next bake must give a straight crossing and walkable ground at the rock's old place. If the rebuild kept stale data, the length or the sample would show it.

These mesh cases all need the same steps: bake, insist on a mesh, calculate the crossing. I put them into one fixture helper that returns the path. An `ASSERT_TRUE` needs a function returning void, so the helper throws `std::runtime_error` when there is no mesh or no path, which gtest reports as a failure of the test. The two existing assertions therefore keep their force. The caller still checks the path's status, since `CalculatePath` also returns true for a partial path.

Placing an obstacle becomes a helper for the same reason, and the comment about the content's stretch moves with it, because that is where the local position is set. The checks on the model's world position stay in the obstacle test, with their literal values.

The walk through the gate is now needed in three tests, so it moves into the fixture too. The hero still starts 2 units before the gate and takes up to 90 steps of 0.05, which is 4.5 units, so it can end 2.5 units beyond. The loop still stops at the first passage, which the existing test depends on when it steps out and in again. I pass the counter by const reference, because the gate action changes it while the loop runs.

For the closed gate, the walk uses all 90 steps and `passed` must stay 0. The blocker does not stop this hero, since its body is kinematic and kinematic bodies are never pushed. That helps here: the hero really crosses the trigger's place, so a count of 0 means that the trigger is off, not that a wall held the hero back. The test also checks that the blocker is still active, the gate is still closed and no sound has played.

The same test then puts the hero back, opens the gate, waits 35 frames and walks again, now expecting 1. This matters because the action runs only once: a closed gate that silently used up that one passage would trap the player later. I deliberately do not assert the count between the opening and the second walk, because that would depend on how deep the trigger is, which still has to be checked in the models.

For the replacement, the room gets one action through `Init` and another through `SetGateAction`, each with its own counter. After the walk, the second must be 1 and the first 0. If the call were ignored, the result would be 0 and 1 instead. I leave the `fading` hook empty in both new gate tests, because `RunHud` documents that the callback then runs at once, so they also cover a run without a HUD.

I considered baking all the shipped room models as well, but that would ask a broader question about the data and make the suite slower. The questions here concern the controller's behaviour, and the one model that these tests already use answers them. No production code has to change.

@@ -78,9 +78,48 @@
         return body;
     }
 
+    // Stands an obstacle under the room's content. The position is local to the content, whose
+    // transform has to lay map y along world z and stretch it: local (0.5, 1, 0) is expected at
+    // world (0.5, 0, 1.23). MonsterPosition does the same stretch in code, so a change to either
+    // factor has to be made in both.
+    engine::GameObject& Place(RoomControl& room, const RoomData::UnitData& unit) {
+        const std::string name = "ElementPrefab/" + std::to_string(unit.id);
+        const engine::GameObject* element = engine::Templates::Get(name);
+        if (!element) throw std::runtime_error("no obstacle " + name);
+        engine::GameObject& placed = scene.Instantiate(*element, room.mainContent.Get());
+        placed.transform().SetLocalPosition(RoomData::ObstaclePosition(unit));
+        return placed;
+    }
+
     // The step is fixed at 1/60 s, so waits are counted in frames: 30 of them make half a second.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene.Frame(1.0f / 60);
+    }
+
+    // Bakes the room as it stands now and returns the path along x = 0.5 from z = -3 to z = 3, which
+    // is 6 units long when nothing is in the way. Throws for the same reason as Room.
+    engine::NavMeshPath BakeAndCross(RoomControl& room) {
+        room.BakeMap();
+        if (!room.navMeshSurface || !room.navMeshSurface->HasNavMesh()) throw std::runtime_error("no navigation mesh");
+        engine::NavMeshPath path;
+        if (!engine::NavMesh::CalculatePath({0.5f, 0, -3}, {0.5f, 0, 3}, engine::NavMesh::allAreas, path))
+            throw std::runtime_error("no path across the room");
+        return path;
+    }
+
+    // Where the hero starts its way out: inside the room, 2 units before the gate.
+    static engine::Vector3 BeforeGate(RoomControl& room) {
+        return room.gate->transform().position() + engine::Vector3(0, 0.3f, -2);
+    }
+
+    // Walks the hero out from BeforeGate until `passed` is no longer 0. Small steps keep it from
+    // jumping over the trigger. It can go 90 x 0.05 = 4.5 units, so it ends at most 2.5 beyond the
+    // gate.
+    void WalkOut(engine::GameObject& hero, const int& passed) {
+        for (int i = 0; i < 90 && passed == 0; ++i) {
+            hero.transform().Translate({0, 0, 0.05f});
+            Frames(1);
+        }
     }
 
     engine::Scene scene;
@@ -112,13 +151,18 @@
 TEST_F(RoomObjectsTest, ObstaclesStandOnTheMapPlaneAndTheMeshGoesRoundThem) {
     RoomControl& room = Room("Chapter1Room11x15");
     const RoomData::UnitData rock{1001, 0.5f, 1.0f};
-    const engine::GameObject* element = engine::Templates::Get("ElementPrefab/1001");
-    ASSERT_NE(element, nullptr);
-    engine::GameObject& placed = scene.Instantiate(*element, room.mainContent.Get());
-    // The position is local to the content, whose transform has to lay map y along world z and
-    // stretch it: local (0.5, 1, 0) is expected at world (0.5, 0, 1.23). MonsterPosition does the
-    // same stretch in code, so a change to either factor has to be made in both.
-    placed.transform().SetLocalPosition(RoomData::ObstaclePosition(rock));
+    Frames(1);
+    // The empty room is the control: the way is straight and the rock's place is walkable, so what
+    // the second bake finds there is the rock's doing.
+    const engine::NavMeshPath open = BakeAndCross(room);
+    EXPECT_EQ(open.status(), engine::NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(open.Length(), 6.0f, 0.1f);
+    engine::NavMeshHit ground;
+    ASSERT_TRUE(engine::NavMesh::SamplePosition({0.5f, 0, 1.23f}, ground, 0.25f, engine::NavMesh::allAreas));
+    EXPECT_NEAR(ground.position.x, 0.5f, 0.01f);
+    EXPECT_NEAR(ground.position.z, 1.23f, 0.01f);
+
+    engine::GameObject& placed = Place(room, rock);
     Frames(1);
     const engine::Transform* model = placed.transform().Find("Model");
     ASSERT_NE(model, nullptr);
@@ -130,12 +174,10 @@
     // checked too.
     EXPECT_NEAR(model->up().y, 1.0f, 1e-4f);
 
-    // Baked after the rock is placed, since the mesh has to take in the obstacles standing in the
-    // room at that moment.
-    room.BakeMap();
-    ASSERT_TRUE(room.navMeshSurface && room.navMeshSurface->HasNavMesh());
-    engine::NavMeshPath path;
-    ASSERT_TRUE(engine::NavMesh::CalculatePath({0.5f, 0, -3}, {0.5f, 0, 3}, engine::NavMesh::allAreas, path));
+    // Baked again after the rock is placed, since the mesh has to take in the obstacles standing in
+    // the room at that moment.
+    const engine::NavMeshPath path = BakeAndCross(room);
+    EXPECT_GT(path.Length(), open.Length());
     EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete);
     // An unobstructed path has two corners, its start and its end. A third means that it bends.
     EXPECT_GE(path.corners().size(), 3u) << "the straight line runs through the rock";
@@ -143,6 +185,25 @@
     // No mesh may lie within 0.1 of the rock's centre, which shows a hole there and not merely a
     // detour.
     EXPECT_FALSE(engine::NavMesh::SamplePosition({0.5f, 0, 1.23f}, hit, 0.1f, engine::NavMesh::allAreas));
+}
+
+// A new bake replaces the mesh as a whole, so the hole of an obstacle that is gone closes again.
+TEST_F(RoomObjectsTest, BakingAgainFreesTheGroundOfARemovedObstacle) {
+    RoomControl& room = Room("Chapter1Room11x15");
+    engine::GameObject& rock = Place(room, {1001, 0.5f, 1.0f});
+    Frames(1);
+    EXPECT_GE(BakeAndCross(room).corners().size(), 3u) << "the rock stands in the way";
+
+    // Destruction waits for the end of the frame, so one has to pass before the bake.
+    scene.Destroy(rock);
+    Frames(1);
+    const engine::NavMeshPath path = BakeAndCross(room);
+    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.Length(), 6.0f, 0.1f);
+    engine::NavMeshHit ground;
+    ASSERT_TRUE(engine::NavMesh::SamplePosition({0.5f, 0, 1.23f}, ground, 0.25f, engine::NavMesh::allAreas));
+    EXPECT_NEAR(ground.position.x, 0.5f, 0.01f);
+    EXPECT_NEAR(ground.position.z, 1.23f, 0.01f);
 }
 
 TEST_F(RoomObjectsTest, TheGateOpensHalfASecondAfterItsEffectAndRunsItsActionOnce) {
@@ -171,14 +232,9 @@
     EXPECT_FALSE(room.topCollider->activeSelf());
 
     // the hero walks out through the gap where the blocker stood
-    engine::GameObject& hero = Player(room.gate->transform().position() + engine::Vector3(0, 0.3f, -2));
-    // Small steps keep the hero from jumping over the trigger. It starts 2 units before the gate
-    // and can go 90 x 0.05 = 4.5 units, so it ends at most 2.5 beyond. The loop stops at the first
-    // passage, which leaves the hero in the trigger for the steps below.
-    for (int i = 0; i < 90 && passed == 0; ++i) {
-        hero.transform().Translate({0, 0, 0.05f});
-        Frames(1);
-    }
+    engine::GameObject& hero = Player(BeforeGate(room));
+    // The walk stops at the first passage, which leaves the hero in the trigger for the steps below.
+    WalkOut(hero, passed);
     EXPECT_EQ(passed, 1);
     EXPECT_EQ(order, std::vector<std::string>{"fade"});
     // out and in again: nothing more
@@ -194,6 +250,42 @@
     room.OpenGate();
     // One sound for each OpenGate call; walking through the gate added none.
     EXPECT_EQ(sounds.size(), 2u);
+}
+
+// The hero is kinematic, so the blocker does not hold it back: it crosses the trigger's place, and
+// only the hidden gate keeps the action from running.
+TEST_F(RoomObjectsTest, AClosedGateIgnoresTheHeroAndKeepsItsActionForLater) {
+    RoomControl& room = Room("Chapter1Room11x15");
+    int passed = 0;
+    room.Init([&passed] { ++passed; });
+    engine::GameObject& hero = Player(BeforeGate(room));
+    WalkOut(hero, passed);
+    EXPECT_EQ(passed, 0);
+    EXPECT_FALSE(room.IsGateOpen());
+    EXPECT_TRUE(room.topCollider->activeSelf());
+    EXPECT_TRUE(sounds.empty());
+
+    // The walk through the closed gate has not used up the one passage.
+    hero.transform().SetPosition(BeforeGate(room));
+    room.OpenGate();
+    Frames(35);
+    WalkOut(hero, passed);
+    EXPECT_EQ(passed, 1);
+}
+
+// The final room swaps the way to the next room for the win.
+TEST_F(RoomObjectsTest, AReplacedGateActionRunsInsteadOfTheFirst) {
+    RoomControl& room = Room("Chapter1Room11x15");
+    int left = 0;
+    int won = 0;
+    room.Init([&left] { ++left; });
+    room.SetGateAction([&won] { ++won; });
+    room.OpenGate();
+    Frames(35);
+    // No fading hook is set, so the action runs without a HUD.
+    WalkOut(Player(BeforeGate(room)), won);
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(RoomObjectsTest, AnNpcIsTouchedOnlyAfterItsAppearance) {
